Sharpen the disk map's tests so that they cover the sizes between today's examples. The check that a line's blocks fill it uses a single list of weights and steps 37 pixels at a time. The used-space bar is checked only at single points. A block's two lines of text are checked at a few limits, with no unallocated name cut short and no blank or full-length label. A map is resized freely, so a slip at an untried width or limit would go unnoticed. The existing expectations must all stay, and the program itself must not change.

The disk map is laid out again whenever its window changes size, so its arithmetic has to hold at any width and its texts at any pixel limit. The tests here are mostly tables of chosen examples. Those are good at explaining a rule, but they say little about the values between the examples. I want to keep the tables, fill their gaps, and put sweeps beside them where a rule can be stated for a whole range.

The weakest place is TheLastBlockReachesTheRightEdge. It builds one list of five weights, starts at 210 and adds 37 each time while the width is below 1400. That makes 33 widths, the last one 1394. A rounding slip that needs a particular remainder can fall between those widths, and a slip that needs all weights equal or weights of zero cannot appear at all, because the list has neither.

I therefore run the same checks over several lists and every pixel width. The lists are a single region, the present five, three equal regions, three regions without sectors, a line where only the first region has sectors, and three regions of 0xFFFFFFFF sectors. The present list stays with the same head of 90, so its loop still starts at 210 and passes through each width that is tried today. Nothing that is checked now is lost.

The starting width has to follow the list, because the line's default width is its head plus diskMapBlockMinimum for each block. For one region that is 114, and for three it is 162. Starting lower would ask what happens when the minimums do not fit. I see no stated rule for that, so I leave those widths out instead of inventing an answer.

The sweep also allows a check that single examples cannot make: when the line grows by a pixel, a block should not get narrower. I apply this to every block but the last. The last block takes what the others leave, and the others' shares are probably truncated. With three equal weights and a head of 90, a width of 164 leaves 2 free pixels and gives 24, 24 and 26, while 165 leaves 3 and gives 25, 25 and 25. The last block loses a pixel there quite properly.

The Widths table gets the matching fixed examples. Its present case without sectors has zero weights throughout, {0, 0}, and never mixes a zero with a real weight. For a line of 180 with a head of 80, 100 pixels remain, and two minimums of 24 leave 52 to share. Weights {1, 0} must then give 76 and 24, and {0, 1} must give 24 and 76. I also add the larger region first, the same ratio in larger numbers, and a line of 128 where nothing is left to share.

I choose only examples whose shares divide exactly. Weights {0xFFFFFFFF, 1} would be a tempting mirror of the tiny region beside a huge one, but the result depends on how a fraction just below a whole pixel is treated. The right-edge sweep covers inexact shares through properties that hold without fixing that detail, which seems the better division of work.

For the used-space bar, the table's last entry is a block of 24 pixels with half of its 2048 sectors free, which gives 9. I add a block of 7 pixels, which has one pixel of room, and one of 30 with a quarter free, where 24 times three quarters is 18. One free sector in 2048 must give 99 of 100 pixels, and one used sector must give 0. A region with no sectors but 50 free ones must still give 0.

A separate sweep then fills a region of 2048 sectors one sector at a time, for four block widths. The bar must never shrink as the use grows, must never exceed blockWidth minus 6, and must go from 0 to exactly that room. This pins down the relation a user actually sees, and it does not copy the formula into the test.

The block texts need labels that the tables lack. A FAT label has eleven bytes padded with blanks, so two extremes matter: all eleven bytes used with a blank inside, and nothing but blanks. Both the lines and the tips need them, so they belong in the fixture as members. The engine answers a label as a pointer, so the bytes must live as long as the test, and members do. A small wordOf helper does the cast once.

In the table of lines, I add limits on both sides of "SYSTEM (C:)", which is 77 pixels at 7 per character. At 80 it stays whole, and line 2 keeps 8 characters because 56 is below 80 less the 21 pixels of the ellipsis, giving "1 MB  FS...". At 75 line 1 falls back to "C:", and line 2 keeps 7 characters, "1 MB  F...". I avoid 77 itself, because text exactly as wide as the limit is a corner I do not want to settle here.

Unallocated space appears in that table only at 400 pixels, where both of its lines fit. At 60, "Unallocated" is too wide and keeps 5 characters, so the line reads "Unall...", while "1 MB" at 28 pixels stays whole. This matters because such a region has no letter to fall back on, so its first line has to be cut where a partition's would switch.

LinesAtEveryLimit then walks the limits from 1 to 400 for the SYSTEM partition. Line 1 may only be empty, the letter, or the whole text. Line 2 must be empty, whole, or a true beginning of the whole text followed by the ellipsis, and never the ellipsis alone. Both must stay within the limit, and neither may get shorter as the limit grows. I compare with the whole text by prefix, so a cut that dropped a character in the middle would show.

Finally, the layout and the blocks are tested apart, and nothing joins them. A block of 2048 sectors beside 6144 unallocated ones should weigh exactly those numbers and share 180 pixels as 37 and 63, like weights {1, 3}. The tips also get the full and the blank label, since a tip is where a long label should be readable in full. All of these expectations rest on rules the class already states, so the program needs no change.

@@ -9,6 +9,7 @@
 #include "platform/look/label_layout.h"
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,22 +36,49 @@
       {"a line without a head", 100, -1, {1, 1}, {62, 38}},
       {"the largest regions there are", 1080, 80, {0xFFFFFFFFu, 0xFFFFFFFFu}, {500, 500}},
       {"a tiny region beside a huge one", 1080, 80, {1, 0xFFFFFFFFu}, {24, 976}},
+      {"the larger region first", 180, 80, {3, 1}, {63, 37}},
+      {"the same shares in larger numbers", 180, 80, {2048, 6144}, {37, 63}},
+      {"a region without sectors before one with some", 180, 80, {0, 1}, {24, 76}},
+      {"a region without sectors at the end", 180, 80, {1, 0}, {76, 24}},
+      {"nothing left to share", 128, 80, {1, 3}, {24, 24}},
       {"no regions", 300, 80, {}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(fxDiskLineWidths(c.lineWidth, c.headWidth, c.weights), c.widths) << c.what;
 }
 
 TEST(DiskMapLine, TheLastBlockReachesTheRightEdge) {
-  // From the line's default width (its head and every block's minimum) up.
-  for (FXint width = 210; width < 1400; width += 37) {
-    const std::vector<FXulong> weights = {2048, 4096, 1, 77777, 2048};
-    const std::vector<FXint> widths = fxDiskLineWidths(width, 90, weights);
-    FXint sum = 90;
-    for (FXint w : widths) {
-      EXPECT_GE(w, diskMapBlockMinimum);
-      sum += w;
+  struct Case {
+    const char* what;
+    std::vector<FXulong> weights;
+  };
+  const Case cases[] = {
+      {"one region", {2048}},
+      {"five unequal regions", {2048, 4096, 1, 77777, 2048}},
+      {"three equal regions", {1, 1, 1}},
+      {"three regions without sectors", {0, 0, 0}},
+      {"sectors in the first region only", {2048, 0, 0}},
+      {"three of the largest regions", {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}},
+  };
+  const FXint head = 90;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FXint count = static_cast<FXint>(c.weights.size());
+    std::vector<FXint> narrower;
+    // From the line's default width (its head and every block's minimum) up, pixel by pixel.
+    for (FXint width = head + count * diskMapBlockMinimum; width < 1400; ++width) {
+      const std::vector<FXint> widths = fxDiskLineWidths(width, head, c.weights);
+      ASSERT_EQ(widths.size(), c.weights.size()) << width;
+      FXint sum = head;
+      for (FXint w : widths) {
+        EXPECT_GE(w, diskMapBlockMinimum) << width;
+        sum += w;
+      }
+      EXPECT_EQ(sum, width);
+      // A wider line narrows no block but perhaps the last, which takes what the others leave.
+      for (std::size_t i = 0; i + 1 < narrower.size(); ++i)
+        EXPECT_GE(widths[i], narrower[i]) << "block " << i << " at " << width;
+      narrower = widths;
     }
-    EXPECT_EQ(sum, width);
   }
 }
 
@@ -75,10 +103,34 @@
       {106, 0xFFFFFFFFu, 0xFFFFFFFEu, 0},
       {6, 100, 0, 0},
       {24, 2048, 1024, 9},
+      {7, 100, 0, 1},
+      {30, 2048, 512, 18},
+      // One free sector already costs a pixel, one used sector does not earn one.
+      {106, 2048, 1, 99},
+      {106, 2048, 2047, 0},
+      {106, 0, 50, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FXZDaGraphPartitionItem::usedBarWidth(c.blockWidth, c.sectors, c.free), c.used)
         << c.blockWidth << " " << c.sectors << " " << c.free;
+}
+
+// As a region fills up, its bar never shrinks, and it goes from nothing to all of the block's room.
+TEST(DiskMapBlock, UsedBarGrowsWithTheUse) {
+  const FXuint sectors = 2048;
+  for (const FXint blockWidth : {7, 24, 106, 1000}) {
+    SCOPED_TRACE(blockWidth);
+    const FXint room = blockWidth - 6;
+    EXPECT_EQ(FXZDaGraphPartitionItem::usedBarWidth(blockWidth, sectors, sectors), 0);
+    FXint before = 0;
+    for (FXuint used = 0; used <= sectors; ++used) {
+      const FXint bar = FXZDaGraphPartitionItem::usedBarWidth(blockWidth, sectors, sectors - used);
+      EXPECT_GE(bar, before) << used;
+      EXPECT_LE(bar, room) << used;
+      before = bar;
+    }
+    EXPECT_EQ(before, room);
+  }
 }
 
 // Every unit 7 pixels wide.
@@ -114,6 +166,11 @@
 
   DiskModel m;
   FXZDaBrowser browser{nullptr, nullptr, 0};
+  // The extremes of a FAT label's eleven bytes: all of them used, with a blank inside, and blanks only.
+  unsigned char fullLabel[64] = {'B', 'A', 'C', 'K', 'U', 'P', ' ', 'D', 'I', 'S', 'K'};
+  unsigned char blankLabel[64] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+  // A label as the engine answers it: the address of its bytes.
+  static engine_word wordOf(unsigned char* bytes) { return reinterpret_cast<engine_word>(bytes); }
   // Incremented by each block() call, so every case gets a disk id of its own, and holder id ten
   // times the incremented value.
   uint32_t nextDisk = 30;
@@ -140,6 +197,18 @@
        "1 MB  FS: FAT32 Partition: 0x0 (Unused)"},
       {"a label too long beside its letter: the letter alone",
        partition(63, 2048, true, 'C', {{QUERY_FS_KIND, 6}, {QUERY_INFO_LABEL, labelWord}}), 60, "C:", "1 MB ..."},
+      // "SYSTEM (C:)" is 77 pixels wide.
+      {"a label and a letter that barely fit",
+       partition(63, 2048, true, 'C', {{QUERY_FS_KIND, 6}, {QUERY_INFO_LABEL, labelWord}}), 80, "SYSTEM (C:)",
+       "1 MB  FS..."},
+      {"a label and a letter barely too long",
+       partition(63, 2048, true, 'C', {{QUERY_FS_KIND, 6}, {QUERY_INFO_LABEL, labelWord}}), 75, "C:", "1 MB  F..."},
+      {"a label of eleven characters",
+       partition(63, 2048, true, 'C', {{QUERY_FS_KIND, 6}, {QUERY_INFO_LABEL, wordOf(fullLabel)}}), 400,
+       "BACKUP DISK (C:)", "1 MB  FS: FAT32 Partition: 0x0 (Unused)"},
+      {"a label of blanks is none",
+       partition(63, 2048, true, 'C', {{QUERY_FS_KIND, 6}, {QUERY_INFO_LABEL, wordOf(blankLabel)}}), 400, "C:",
+       "1 MB  FS: FAT32 Partition: 0x0 (Unused)"},
       {"a label without a letter is cut",
        partition(63, 2048, true, 0x7F, {{QUERY_FS_KIND, 6}, {QUERY_INFO_LABEL, labelWord}}), 40, "SY...", "1 ..."},
       {"a letter without a label", partition(63, 2048, false, 'E', {{QUERY_PARTITION_TYPE, 0x83}}), 400,
@@ -148,6 +217,8 @@
        "1 MB  0x83 (Linux native)"},
       {"what would be only the ellipsis is left out", partition(63, 2048, false, 'E', {{QUERY_PARTITION_TYPE, 0x83}}),
        10, "", ""},
+      {"unallocated space: its name is cut, its size fits", region(63, 2048, {{QUERY_IS_FREE, 1}}), 60, "Unall...",
+       "1 MB"},
       {"unallocated space: its name, then its size", region(63, 2048, {{QUERY_IS_FREE, 1}}), 400, "Unallocated",
        "1 MB"},
   };
@@ -163,6 +234,39 @@
   }
 }
 
+// At every limit both lines stay within it: line 1 is whole, the letter alone or empty, line 2 is
+// whole, a beginning of the whole with the ellipsis, or empty. A wider limit never shows less.
+TEST_F(DiskMapTexts, LinesAtEveryLimit) {
+  unsigned char label[64] = {'S', 'Y', 'S', 'T', 'E', 'M'};
+  const auto b = block(partition(63, 2048, true, 'C', {{QUERY_FS_KIND, 6}, {QUERY_INFO_LABEL, wordOf(label)}}));
+  ASSERT_NE(b, nullptr);
+  const std::string whole1 = "SYSTEM (C:)";
+  const std::string whole2 = "1 MB  FS: FAT32 Partition: 0x0 (Unused)";
+  const std::string ellipsis = "...";
+  const FixedFont font;
+  std::string before1, before2;
+  for (FXint limit = 1; limit <= 400; ++limit) {
+    SCOPED_TRACE(limit);
+    FXString line1, line2;
+    b->getLines(font, limit, line1, line2);
+    EXPECT_LE(font.textWidth(line1), limit);
+    EXPECT_LE(font.textWidth(line2), limit);
+    const std::string text1 = utf8(line1);
+    const std::string text2 = utf8(line2);
+    EXPECT_TRUE(text1.empty() || text1 == "C:" || text1 == whole1) << text1;
+    if (!text2.empty() && text2 != whole2) {
+      ASSERT_GT(text2.size(), ellipsis.size()) << text2;
+      EXPECT_EQ(text2, whole2.substr(0, text2.size() - ellipsis.size()) + ellipsis);
+    }
+    EXPECT_GE(text1.size(), before1.size());
+    EXPECT_GE(text2.size(), before2.size());
+    before1 = text1;
+    before2 = text2;
+  }
+  EXPECT_EQ(before1, whole1);
+  EXPECT_EQ(before2, whole2);
+}
+
 // The tip puts the label and letter on the first line and the file system or type with the size on
 // the second. Free space gives a single line.
 TEST_F(DiskMapTexts, TipOfABlock) {
@@ -175,6 +279,10 @@
   const Case cases[] = {
       {partition(63, 2048, true, 'D', {{QUERY_FS_KIND, 5}, {QUERY_INFO_LABEL, labelWord}}),
        "DATA (D:)\nFS: FAT16 Partition: 0x0 (Unused) 1 MB"},
+      {partition(63, 2048, true, 'D', {{QUERY_FS_KIND, 5}, {QUERY_INFO_LABEL, wordOf(fullLabel)}}),
+       "BACKUP DISK (D:)\nFS: FAT16 Partition: 0x0 (Unused) 1 MB"},
+      {partition(63, 2048, true, 'D', {{QUERY_FS_KIND, 5}, {QUERY_INFO_LABEL, wordOf(blankLabel)}}),
+       "D:\nFS: FAT16 Partition: 0x0 (Unused) 1 MB"},
       {partition(63, 2048, true, 'D', {{QUERY_PARTITION_TYPE, 0x83}}), "D:\n0x83 (Linux native) 1 MB"},
       {region(63, 2048, {{QUERY_IS_FREE, 1}}), "Unallocated 1 MB"},
   };
@@ -193,4 +301,15 @@
   EXPECT_EQ(b->getWeight(), 0xFFFFFFFFull);
 }
 
+// The blocks' own weights share out a line: 2048 and 6144 sectors are 1 to 3.
+TEST_F(DiskMapTexts, BlocksShareALineByTheirSectors) {
+  const auto used = block(partition(63, 2048, true, 'C'));
+  const auto unallocated = block(region(63, 6144, {{QUERY_IS_FREE, 1}}));
+  ASSERT_NE(used, nullptr);
+  ASSERT_NE(unallocated, nullptr);
+  const std::vector<FXulong> weights = {used->getWeight(), unallocated->getWeight()};
+  EXPECT_EQ(weights, (std::vector<FXulong>{2048, 6144}));
+  EXPECT_EQ(fxDiskLineWidths(180, 80, weights), (std::vector<FXint>{37, 63}));
+}
+
 }  // namespace
